When our program is started with both standard input and standard output closed, as some supervisors do, CaptureProgramOutput runs the helper program but loses what it prints. The helper finds its own standard output closed, so the captured text comes back empty. Capturing should work the same whichever of descriptors 0, 1 and 2 are closed at the start. The helper should also stop inheriting the spare descriptor on /dev/null that it gets today beside its standard input. Signatures, the ProgramOutput fields and captures with all three descriptors open should stay as they are.

CaptureProgramOutput makes two pipes with pipe2 and O_CLOEXEC, forks, and lets the child put /dev/null on descriptor 0 and the write end of the output pipe on descriptor 1. The design relies on the copies made by dup2 lacking close-on-exec, so that they outlive exec while the pipes' own descriptors close. That holds only if dup2 really makes a copy, and nothing in the present code ensures it.

pipe2 hands out the lowest free numbers. If our program starts with 0 and 1 closed, and has opened nothing in their place, the output pipe becomes output[0] = 0 and output[1] = 1. With 2 open, the report pipe gets 3 and 4, and the child's open of /dev/null returns 5. dup2(5, 0) is fine, but dup2(1, 1) is a call with equal arguments. It succeeds, copies nothing and leaves the close-on-exec flag set. The exec then closes descriptor 1, and the helper runs without a standard output.

From the caller's side this is a confusing failure, because exec itself worked and the report pipe carries no errno. The parent simply reaches the end of the output pipe with result.out still empty. What the helper does about its failed writes is its own affair, so the exit code may or may not hint at the trouble. tool/git_index.cpp goes through this function, so it would receive an empty answer where git had something to say.

The narrowest remedy is a special case in BecomeProgram that clears FD_CLOEXEC when output is already 1. That would cure the example above, but the child's correctness would still depend on which numbers the other ends happen to have. Today dup2(empty, 0) does no harm only because the write ends never land on 0, which follows from the order in which pipe2 assigns numbers. I prefer to establish a simple rule before the fork: no pipe end that we keep lies on 0, 1 or 2. The child can then rearrange 0 and 1 without asking what was there.

OpenPipe establishes that rule. It calls pipe2 as before, and then passes each end to MoveAboveStandard, which leaves a number above STDERR_FILENO alone and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. That command sets close-on-exec on the duplicate in the same call, so the flag is never missing for a moment in which another thread might fork. An alternative is to open /dev/null on the free low numbers in the parent, but that changes the state of our whole process for the sake of one call, which a capture function should not do.

Moving ends adds more points at which setup can fail, and the present cleanup is already written out by hand: the failed second pipe2 closes two descriptors, and the failed fork closes two more after the write ends have gone. Extending those lists for each possible failed duplication would be easy to get wrong. I therefore introduce a small Descriptor class that closes what it holds when it goes out of scope, and a Pipe made of two of them. Every early return then releases exactly the ends that exist. Error values are copied into result.error before any destructor runs, so a close cannot overwrite them.

With the new code, the start with 0 and 1 closed goes as follows. pipe2 returns 0 and 1, the read end moves to 3 and the write end to 4, and the low numbers are free again. The report pipe goes through the same steps and ends at 5 and 6. In the child, open returns 0 for /dev/null, dup2(0, 0) has nothing to do, and dup2(4, 1) makes a true copy without close-on-exec. A helper such as echo with the argument hi then writes its line into the pipe, and result.out holds "hi" and a newline.

The same example shows why /dev/null must not simply be opened with O_CLOEXEC. When it lands on 0 directly, that descriptor is the helper's standard input, and the flag would close it at exec. The descriptor therefore stays without the flag, and the child closes it explicitly when its number is above 1. If it is 0, it is already in place, and if it is 1, dup2 has just replaced it with the output pipe.

That explicit close matters in two more situations. In an ordinary start with 0, 1 and 2 open and nothing else, the pipes take 3 to 6 and /dev/null takes 7, which today stays open in the helper for its whole life. With the close it is gone before exec. If only 2 is closed, keeping the pipes off it means that /dev/null lands there in the child, and without the close the helper would get a read-only descriptor as its standard error. After the close its descriptor 2 is closed, just like ours, which matches the header's promise that standard error is left on ours.

The order of operations in the parent has to survive the rewrite. Both write ends must still be closed before the first read, or the parent would wait for an end of file that it is holding back itself. The read end of the output pipe is still closed right after draining, before waitpid, so that a helper still writing after a failed read gets an error instead of blocking. The read end of the report pipe can wait for the end of the function, since by then its content has been read. The fork error is now taken from errno directly after fork, with no close in between, so the separate forkError variable is no longer needed.

One new failure is possible: if the process is at its descriptor limit, fcntl can fail with EMFILE although pipe2 succeeded. The function reports this through result.error, just like a failed pipe2. It can happen only when one of the three low numbers was free, because otherwise no duplication takes place. In that ordinary case the parent makes the same pipe2 and fork calls as now.

A test has to arrange the closed descriptors in a forked process, so that the test runner keeps its own. That process closes 0 and 1, captures echo with one argument, and reports through its exit status whether started is true, code is 0 and out matches the expected line. I would repeat this with 2 closed as well, and with 2 as the only closed one. A further case should ask for a program that does not exist while 0 and 1 are closed and expect ENOENT, which pins down that the report pipe still works there. The spare descriptor can be checked with a helper that tests whether its own descriptors above 2 are open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and collects its standard output through a pipe. A second,
  * close-on-exec pipe tells the parent whether exec worked: end of file means the program took
- * over, while an int is the errno of the step that failed. Beside that, it finds executables on
+ * over, while an int is the errno of the step that failed. Both pipes are kept off descriptors 0,
+ * 1 and 2, so capturing also works in a parent started with those closed. Beside that, it finds executables on
  * PATH and compares paths by device and inode.
  */
 #include "platform/system/program_output.h"
@@ -19,8 +20,51 @@
 
 constexpr int SignalExitBase = 128;
 
-// Runs in the child and never returns. The copies dup2 makes at 0 and 1 lack close-on-exec, so
-// they outlive exec while the pipes' own descriptors close. _exit keeps the parent's exit handlers
+// Owns one descriptor, or none while it holds -1, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return value; }
+  void Reset(int next = -1) {
+    if (value >= 0) close(value);
+    value = next;
+  }
+
+ private:
+  int value = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Gives a descriptor on 0, 1 or 2 a number above them. Returns 0 or the errno.
+int MoveAboveStandard(Descriptor& end) {
+  if (end.Get() > STDERR_FILENO) return 0;
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  end.Reset(moved);
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. pipe2 alone takes the lowest free numbers,
+// which are the standard ones when this program was started with them closed. Returns 0 or the errno.
+int OpenPipe(Pipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  opened.reading.Reset(ends[0]);
+  opened.writing.Reset(ends[1]);
+  const int error = MoveAboveStandard(opened.reading);
+  return error != 0 ? error : MoveAboveStandard(opened.writing);
+}
+
+// Runs in the child and never returns. output and report lie above 2, so nothing here overwrites
+// them, and dup2 makes a true copy of output at 1. Its copies lack close-on-exec, so they
+// outlive exec while the pipes' own descriptors close. _exit keeps the parent's exit handlers
 // and unflushed stdio buffers from being run a second time here.
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments, int output, int report) {
   const int empty = open("/dev/null", O_RDONLY);
@@ -29,6 +73,9 @@
     (void)!write(report, &error, sizeof error);
     _exit(127);
   }
+  // Opened without close-on-exec, because it is standard input itself when it lands on a free 0.
+  // Above 1 it is a spare that the program must not inherit.
+  if (empty > STDOUT_FILENO) close(empty);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -52,38 +99,27 @@
 
 ProgramOutput CaptureProgramOutput(const std::vector<std::string>& arguments) {
   ProgramOutput result;
-  int output[2], report[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  Pipe output, report;
+  result.error = OpenPipe(output);
+  if (result.error == 0) result.error = OpenPipe(report);
+  if (result.error != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(arguments, output.writing.Get(), report.writing.Get());
+  if (child < 0) {
     result.error = errno;
     return result;
   }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
-    close(output[0]);
-    close(output[1]);
-    return result;
-  }
-  const pid_t child = fork();
-  if (child == 0) BecomeProgram(arguments, output[1], report[1]);
-  const int forkError = errno;
   // The parent's write ends must go first, or its reads would never see end of file.
-  close(output[1]);
-  close(report[1]);
-  if (child < 0) {
-    result.error = forkError;
-    close(output[0]);
-    close(report[0]);
-    return result;
-  }
+  output.writing.Reset();
+  report.writing.Reset();
   // Drained before waitpid: a child blocked on a full pipe would never exit.
-  ReadUntilEnd(output[0], result.out);
-  close(output[0]);
+  ReadUntilEnd(output.reading.Get(), result.out);
+  output.reading.Reset();
   // The report pipe closes unread at a successful exec; otherwise it brings the error.
   int error = 0;
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report.reading.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
